The page host tests wait without a time limit for frames on a call socket and for text on the event stream. If the host loses an answer, leaves a malformed call's socket open or drops an event, the test program hangs and no failure names the cause.

These waits should end after a generous limit and fail the test they belong to. A malformed call whose socket merely stays open must still count as a failure. With bounded waits, please also check that a lone call on a fresh socket is followed by no second frame.

`CallSocket::read()` calls the synchronous `ws.read(buffer)`, and its own comment admits the weakness: it blocks without a time limit, so an answer that never comes hangs the test instead of failing it. The event stream test has the same trait in its two `asio::read_until` calls, one for the ready line and one for the `refresh-connections` event. These are the waits where the most interesting faults of the host would show up, because a lost answer or a lost event is by nature something that does not arrive.

The malformed call check is affected most. It sends `x hostname\n{}` and then reads with an error code, expecting an error because the socket should have ended. Its message says "the socket stayed open after a malformed call", yet if the socket really stayed open and silent, the read would never return and that message would never be printed. Today the check can only fail if a frame arrives, which is only one of the two ways the host could get this wrong.

A synchronous Asio read takes no deadline, so I need another way to stop it. I could keep `ws.read` and let a second thread close the socket after a while, but then two threads touch one socket, and every successful read needs the watcher called off. The `CallSocket` already owns an `io_context` that nothing runs, and the event test has one too. Starting the read asynchronously and calling `run_for` on that context gives a deadline on the test's own thread, with no extra synchronisation.

I put this into one helper, `finish_within`, that takes the limit, the context, the socket and a callable that starts the read. Both kinds of wait need the same steps, and only the starting call differs: `ws.async_read` for a frame, `asio::async_read_until` for stream text. The helper restarts the context first, because a context that has run out of work stays stopped, and a test reads from one socket many times. It returns the read's own error code if the read finishes in time.

The timeout path needs care with lifetimes. The completion handler refers to a local variable of the helper, and the read refers to the caller's buffer, so I cannot simply return while the read is pending. The helper therefore closes the socket, which makes the read finish, and runs the context once more so that the handler is called while everything it refers to still exists. The consequence is that a wait that times out ends its connection. That is acceptable in a test that is failing anyway, and a deliberate short wait has to be the last use of its socket.

`CallSocket` gets a `receive` that returns the error code, and `read()` builds on it, throwing `boost::system::system_error` when the code is set. The throwing `ws.read` already behaves that way for a broken connection, so callers of `read()` keep a returned string or an exception. The event test gets a small local function that throws likewise and puts the awaited text into the exception. For the ready line, a silent host means an endless wait in `read_until` today; after the change the test fails with a timeout that names `: ready`.

In the malformed call check, a timeout is itself an error code, so `EXPECT_TRUE(ec)` alone would now pass for a socket that is still open. That would turn a hang into a false success. Suppose the host ignores `x hostname\n{}`: today the read blocks forever, whereas `receive` returns `timed_out` after 30 seconds, the first expectation holds and the second one, that the code is not `timed_out`, fails. If the host ends the socket as intended, the code is a close or end-of-stream error and both expectations hold.

The limit is 30 seconds. It only matters when something is broken, so I prefer it far above any normal answer time, to keep a loaded machine or an instrumented build from producing false failures. A correct read returns as soon as its frame is there, so the passing tests do not wait for the limit.

A bounded wait also makes silence testable. The platform's contract is that a call is answered once, and the socket named `again` sends a single call, number 7. After its answer `7 200 application/json\nfalse`, I wait 200 milliseconds more and expect `timed_out`. If the host sent that answer twice, or delivered an answer of the dropped socket here, `receive` would return a clear code and the check would fail with the frame's text. The wait is short because it is spent on every successful run, and a slow machine can only make this check miss a late frame, never fail wrongly.

Apart from the two added expectations, the reads are the only part of these tests that changes. The strings they compare against stay the same, and the event test still inspects the same stream buffer, which `async_read_until` fills without consuming, as `read_until` does. The two standard headers for durations and `std::optional` are included directly, since the helper uses both.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -171,6 +173,28 @@
 
 namespace websocket = boost::beast::websocket;
 
+// How long a test waits on a connection that it keeps open. Far more than an answer takes, so only
+// one that never comes reaches it.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Runs the one read that `start` begins on `socket` with the handler it is given, and returns the
+// read's error code. A read still waiting after `limit` gives timed_out, and its socket is closed.
+template <class Start>
+boost::system::error_code finish_within(std::chrono::milliseconds limit, asio::io_context& io, tcp::socket& socket, Start start) {
+  std::optional<boost::system::error_code> result;
+  // A context that ran out of work in an earlier read stays stopped until it is restarted.
+  io.restart();
+  start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+  io.run_for(limit);
+  if (result) return *result;
+  // The pending read refers to `result` and to the caller's buffer, so it has to finish before
+  // this returns: closing the socket ends it, and the second run calls its handler.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
 // A page's call socket: opened with the headers given, or the reason it was not.
 struct CallSocket {
   // Declared before the stream, which is built on this context and must be destroyed before it.
@@ -193,11 +217,16 @@
     if (ec) refused = std::to_string(res.result_int()) + " " + res.body();
   }
   void send(std::string frame) { ws.write(asio::buffer(frame)); }
-  // Returns one whole message. It blocks without a time limit, so an answer that never comes hangs
-  // the test instead of failing it.
+  // Receives one whole message into `buffer`, or returns why none came. After timed_out the socket
+  // is closed and of no further use.
+  boost::system::error_code receive(boost::beast::flat_buffer& buffer, std::chrono::milliseconds limit = answer_limit) {
+    return finish_within(limit, io, ws.next_layer(), [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+  }
+  // Returns one whole message. It throws when none comes within answer_limit, which fails the
+  // calling test.
   std::string read() {
     boost::beast::flat_buffer buffer;
-    ws.read(buffer);
+    if (auto ec = receive(buffer)) throw boost::system::system_error(ec, "waiting for a frame of the call socket");
     return boost::beast::buffers_to_string(buffer.data());
   }
 };
@@ -230,12 +259,13 @@
 
   // A frame the page runtime never writes ends the socket.
   s.send("x hostname\n{}");
-  // Reads with an error code instead of read(), which would throw: here the error is the expected
-  // outcome, and any answer frame would leave the code clear.
+  // Uses receive() instead of read(), which would throw: here the error is the expected outcome,
+  // and any answer frame would leave the code clear. Reaching the time limit is an error code as
+  // well, but it means that the socket is still open.
   boost::beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  s.ws.read(buffer, ec);
+  auto ec = s.receive(buffer);
   EXPECT_TRUE(ec) << "the socket stayed open after a malformed call";
+  EXPECT_TRUE(ec != asio::error::timed_out) << "the socket was still open at the time limit";
 }
 
 // Answers are written one at a time as their commands finish, from the socket's own thread
@@ -280,6 +310,10 @@
   ASSERT_EQ(again.refused, "");
   again.send("7 get_wait_app_restart\n{}");
   EXPECT_EQ(again.read(), "7 200 application/json\nfalse");
+  // One call, one answer: neither a second copy nor an answer meant for the dropped socket follows.
+  boost::beast::flat_buffer rest;
+  EXPECT_TRUE(again.receive(rest, std::chrono::milliseconds(200)) == asio::error::timed_out)
+      << "something followed the only answer: " << boost::beast::buffers_to_string(rest.data());
 }
 
 TEST(PageHost, CallSocketsOpenOnlyForTheHostsOwnPagesAndWhenOffered) {
@@ -327,9 +361,15 @@
   std::string req = "GET /events?label=settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(socket, asio::buffer(req));
   asio::streambuf buf;
+  // Throws when the stream ends, or the time limit passes, before `text` has arrived.
+  const auto wait_for = [&](const std::string& text) {
+    auto ec = finish_within(answer_limit, io, socket,
+                            [&](auto handler) { asio::async_read_until(socket, buf, text, std::move(handler)); });
+    if (ec) throw boost::system::system_error(ec, "waiting for \"" + text + "\" on the event stream");
+  };
   // Events are emitted only once the ready line has arrived, so the stream is known to be open
   // before the first one.
-  asio::read_until(socket, buf, ": ready\n\n");
+  wait_for(": ready\n\n");
   // This event has the same name and payload as the last one expected. If it leaked into this
   // stream, it would stand before the settings event and the exact comparison at the end would
   // fail.
@@ -341,7 +381,7 @@
   // app.
   EXPECT_EQ(post(h.port(), "plugin:event|emit", R"({"event":"bad name"})").status, 400u);
   EXPECT_FALSE(h.host->app()->emit("bad name", "null"));
-  asio::read_until(socket, buf, "event: refresh-connections\ndata: null\n\n");
+  wait_for("event: refresh-connections\ndata: null\n\n");
   // The buffer has consumed nothing so far, so it holds the stream from its first byte, head
   // included.
   std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
